A text line that already reaches its requested fill column is still copied whole into the scratch string, even when the fill adds no bytes to it. Such a line should go out as directly as one with no fill requested, so that a long line does not leave a second copy of itself in memory. The document, its counters and the one-line life of the request must stay as they are.

Today `write_text_line` decides on one question: is `fill_pattern` empty? If it is not, `filled_line` builds the line in `line_scratch`, whatever the fill turns out to add. When the text already reaches `fill_column`, `copies` is zero or negative and `fill` is 0. With a one-byte pattern `pad` is then 0 as well, so `line_scratch` receives a cleaned copy of the text and nothing more. The text can be of any length, and `line_scratch` is kept for reuse, so one very long line leaves that much storage behind for no benefit.

The cause is that the arithmetic for the gap sits inside the function that also does the copying, so the caller cannot know the answer before the work is done. I separate the two: `fill_room` works out `pad` and `fill` from the text's size, and `filled_line` only builds. `write_text_line` then calls `filled_line` only when the sum of `pad` and `fill` is above 0. Otherwise `line` stays the caller's text and goes to `document_write_line` with `cleaned` true, the route that lines without a request already take. Testing merely for a gap of 0 or less would be simpler but wrong, because a longer pattern can still leave blanks to add behind a text that is past the column.

Take `column` 0, `fill_column` 20, the pattern "." and a text of 25 bytes. The gap is -5, `copies` is -5, and both `pad` and `fill` are 0. The present lines assign 25 blanks to `line_scratch`, store all 25 bytes over them and write the result with cleaning off. The new lines pass the 25 bytes through untouched with cleaning on. Both routes turn the same control bytes into blanks, since `document_write_line` is declared to clean them by the same rule, and `column` grows by the same 25 when no feed follows. With the pattern ". " and a text of 23 bytes, the gap is -3, `copies` is -2 and `pad` is 1, so the line still goes through `line_scratch` and comes out 24 bytes long, as it does now.

I leave that blank-only case on the scratch route. `document_write_line` takes blanks only in front of the text, and writing a line in two pieces would need care with the "==" rule, which has to see the whole line. The other thing to watch is the request itself. `filled_line` clears `fill_pattern` and `fill_column` today, and a line that skips it would leave the request pending for the next line. The clearing therefore moves to `write_text_line`, where both routes pass it before the write.

A test should pin down that a 25-byte text with a fill to column 20 leaves `line_scratch` empty on a fresh document, still has its control bytes written as blanks, and clears the request so that the next line gets no leader. A second case with the two-byte pattern should check the single trailing blank at 23 bytes and the direct route at 24, where `pad` is 0.

@@ -12,40 +12,50 @@
 // The page separator line.
 constexpr const char* page_separator = "<DIV CLASS='salt'>&nbsp;</DIV>\r\n";
 
-// Builds the text line with the pending fill in line_scratch and clears the
-// request: the text with its control bytes as blanks, then blanks and copies
-// of the pattern (not cleaned) so that it ends at the fill column. The line
-// is laid out in blanks in one step and the rest copied into it.
-std::string_view filled_line(HtaDocument& document, std::string_view text) {
+// The bytes that a fill adds behind a text: blanks, then copies of the pattern.
+struct FillRoom {
+    std::size_t pad;   // 0 up to the pattern's length - 1
+    std::size_t fill;  // whole copies of the pattern, in bytes
+};
+
+// Lays out the pending fill behind a text of text_size bytes so that the line
+// ends at the fill column. A text at or past that column gets no copies, but
+// with a pattern of several bytes it may still get blanks.
+FillRoom fill_room(const HtaDocument& document, std::size_t text_size) {
+    const long long gap = static_cast<long long>(document.fill_column) -
+                          static_cast<long long>(text_size) - document.column;
+    const long long length = static_cast<long long>(document.fill_pattern.size());
+    const long long copies = gap >= 0 ? gap / length : -((-gap + length - 1) / length);
+    return {static_cast<std::size_t>(gap - length * copies),
+            static_cast<std::size_t>(copies > 0 ? copies * length : 0)};
+}
+
+// Builds the text line with the pending fill in line_scratch: the text with
+// its control bytes as blanks, then the fill as room has it (the pattern not
+// cleaned). The line is laid out in blanks in one step and the rest copied
+// into it.
+std::string_view filled_line(HtaDocument& document, std::string_view text, const FillRoom& room) {
     const std::string& pattern = document.fill_pattern;
-    const long long gap = static_cast<long long>(document.fill_column) -
-                          static_cast<long long>(text.size()) - document.column;
-    const long long length = static_cast<long long>(pattern.size());
-    const long long copies = gap >= 0 ? gap / length : -((-gap + length - 1) / length);
-    const long long pad = gap - length * copies;  // 0 up to length - 1
-    const std::size_t fill = static_cast<std::size_t>(copies > 0 ? copies * length : 0);
     std::string& built = document.line_scratch;
-    built.assign(text.size() + static_cast<std::size_t>(pad) + fill, ' ');
+    built.assign(text.size() + room.pad + room.fill, ' ');
     char* out = built.data();
     // Every byte is stored, changed or not: no branch follows the text's bytes.
     for (char c : text) *out++ = is_control_byte(static_cast<unsigned char>(c)) ? ' ' : c;
-    out += pad;
-    if (length == 1) {
-        std::memset(out, pattern[0], fill);
+    out += room.pad;
+    if (pattern.size() == 1) {
+        std::memset(out, pattern[0], room.fill);
     } else {
-        for (std::size_t done = 0; done < fill; done += pattern.size())
+        for (std::size_t done = 0; done < room.fill; done += pattern.size())
             std::memcpy(out + done, pattern.data(), pattern.size());
     }
-    document.fill_pattern.clear();
-    document.fill_column = 0;
     return built;
 }
 
 }  // namespace
 
-// A line without a fill goes straight from the print file's bytes to the
-// document, its control bytes cleaned by the conversion table; a line with
-// a fill is first built in line_scratch, cleaned there (the fill pattern is
+// A line that gets no fill bytes goes straight from the print file's bytes
+// to the document, its control bytes cleaned by the conversion table; one
+// that gets some is first built in line_scratch, cleaned there (the pattern is
 // not). The document's writer applies the rule to the whole line, fill
 // included. Nothing here keeps the text in a 16-bit length, so a line over
 // 32,767 bytes is written whole; only the counters stop at 32,767
@@ -58,12 +68,18 @@
         document.column = static_cast<std::int16_t>(column - 1);
     }
     std::string_view line = text;  // the OEM text that goes out
+    bool cleaned = true;           // whether the writer has to clean it
     if (!document.fill_pattern.empty()) {
-        line = filled_line(document, text);
-        document_write_line(document, blanks, line, false, feed_count);
-    } else {
-        document_write_line(document, blanks, line, true, feed_count);
+        const FillRoom room = fill_room(document, text.size());
+        if (room.pad + room.fill > 0) {
+            line = filled_line(document, text, room);
+            cleaned = false;
+        }
+        // The request is for this line alone, whether it added bytes or not.
+        document.fill_pattern.clear();
+        document.fill_column = 0;
     }
+    document_write_line(document, blanks, line, cleaned, feed_count);
     if (feed_count != 0) {
         document.lines_in_page = text::add_int16(document.lines_in_page, feed_count);
         document.column = 0;
